The run warns about missing values only if the PLC library has never delivered any. Once the first fill has arrived, the values can stop for good and nothing says so, while the display keeps showing the old ones. I want the same kind of warning when values stop midway, the silence visible in the status line while it lasts, and a note when values come back. A PLC stopped on purpose must not count as silent, nor must one whose tick is so slow that five seconds between fills is normal. At ordinary ticks, the existing warning for a run that never gets values should keep its wording and its five seconds.

The check for missing values is `warn_when_silent`. It returns early if it has already warned, if the run is no older than 5 s, or if `driver_->fills()` is not zero. That last condition is the gap: a single fill disables the check for the rest of the run. If the debug publishing ends a minute in, the display goes on showing the last frame as if it were current, and this function stays quiet.

What I need instead is the age of the newest fill. `PlcDriver::last_fill_ns()` gives exactly that: the run's time of the latest fill, or -1 before the first, on the same clock as the `elapsed_ns()` value that the main loop passes in as `now`. The alternative is to remember the last `fills()` count and the time it changed, but that would rebuild in the main loop something the driver already keeps, and less precisely. I assume that the driver updates the count and the time together for each fill, which is probably so.

A bare comparison of `now` with the last fill breaks when the PLC is stopped and started again from the console. The last fill then dates from before the stop, so a restart after a minute would trigger the warning at once. I therefore keep `heard_ns_`, the moment from which silence is measured. It moves forward to each newer fill, and to `now` for as long as `driver_->running()` is false. A deliberate stop also clears the silent state without a note, so a PLC that is still mute after the restart gets a fresh warning.

The limit needs care too. Five seconds is plenty at a 20 ms tick, but with a tick of 10 s every gap between two fills would count as silence. The limit becomes the larger of 5 s and three tick periods, taken from `tick_period_ns()`. At 20 ms, three periods are 60 ms and the limit stays 5 s; at 10 s it is 30 s. The number in the warning comes from the limit, so the text stays true for slow ticks and still reads "for 5 s" at ordinary ones.

Take a run at 20 ms whose last fill arrives at 12.0 s. At present `fills()` is nonzero from the first fill on, so the function returns on every pass and nothing is reported. With the new check, the first pass after 17.0 s warns that there have been no values for 5 s and that the latest came at 12.0 s of the run. At 19.5 s the status line says NO VALUES FOR 7 s. If the next fill seen is at 20.4 s, a note says that values arrive again after 8.4 s.

For a run that never receives a fill, `last_fill_ns()` stays at -1 and `heard_ns_` at 0, so `now - heard_ns_ > 5 s` is the same condition as today's. The message keeps its explanation that the debug publishing is not running. Two cases do change for such a run: a slow tick delays the warning to three periods, and a PLC stopped on purpose no longer triggers it.

In `refresh_status`, the silence goes where "PLC stopped" goes, ahead of the scenario progress, and the stop takes precedence when both could apply. The main loop currently refreshes the status before it checks for silence, so a refresh could still report silence that has just ended. I run the silence check first, which keeps the status and the notes in step; the cycle watch stays after the refresh.

A test should pin down four things: one warning, not a stream of them, when fills stop midway; one note when they resume; no warning across a long stop and restart; and the unchanged text for a library that never publishes. A tick longer than 5 s with regular fills is worth a case as well, since it must stay quiet.

@@ -295,7 +295,8 @@
     StatusLine status_; // the latest one, for the console's stats command
     int64_t next_align_report_ns_ = 1000000000;
     bool scenario_captures_ = false; // the scenario has capture steps
-    bool warned_silent_ = false;
+    bool silent_ = false;  // no values for too long, and the warning was given
+    int64_t heard_ns_ = 0; // silence counts from here: the latest fill, or the PLC seen stopped
     bool warned_retain_ = false;
     uint32_t start_tick_ = 0; // __tick before the start
     std::optional<CycleWatch> cycle_watch_;
@@ -561,9 +562,9 @@
         const int64_t now = driver_->elapsed_ns();
         if (const std::optional<StopReason> reason = due_stop(now)) return *reason;
         arm_scenario_captures();
+        warn_when_silent(now); // before the status line, which shows what it finds
         refresh_status(now);
         watch_cycles(now);
-        warn_when_silent(now);
         report_alignment(now);
         std::this_thread::sleep_for(console_loop_ ? 5ms : 20ms);
     }
@@ -618,8 +619,13 @@
     status.uptime_ms = now / 1000000;
     status.cycles = cycle_status_text(figures());
     if (runner_) status.extra = "scenario " + runner_->progress();
+    std::string state;
     if (!driver_->running())
-        status.extra = "PLC stopped" + (status.extra.empty() ? "" : " | " + status.extra);
+        state = "PLC stopped";
+    else if (silent_)
+        state = "NO VALUES FOR " + std::to_string((now - heard_ns_) / 1000000000) + " s";
+    if (!state.empty())
+        status.extra = state + (status.extra.empty() ? "" : " | " + status.extra);
     watch_retain_saves(status);
     if (display_) display_->set_status(status);
     status_ = status;
@@ -695,11 +701,33 @@
         hub_.note(text.starts_with("warning") ? warning_note(text) : info_note(text));
 }
 
+// Values that stay away for 5 s (three ticks when those are longer) are warned
+// of once, whether they never began or stopped midway; a note says when they
+// are back. A PLC stopped on purpose is not silent.
 void PlcRun::warn_when_silent(int64_t now) {
-    if (warned_silent_ || now <= 5000000000 || driver_->fills() != 0) return;
-    hub_.note(warning_note(
-        "warning: no values from the PLC library for 5 s (its debug publishing is not running)"));
-    warned_silent_ = true;
+    if (!driver_->running()) {
+        heard_ns_ = now;
+        silent_ = false;
+        return;
+    }
+    const int64_t last_fill_ns = driver_->last_fill_ns(); // -1 before the first
+    if (last_fill_ns > heard_ns_) {
+        if (silent_)
+            note("values from the PLC library arrive again after " +
+                 seconds_text((last_fill_ns - heard_ns_) / 1000000));
+        silent_ = false;
+        heard_ns_ = last_fill_ns;
+    }
+    const int64_t limit_ns =
+        std::max<int64_t>(5000000000, 3 * static_cast<int64_t>(driver_->tick_period_ns()));
+    if (silent_ || now - heard_ns_ <= limit_ns) return;
+    const std::string detail =
+        last_fill_ns < 0 ? "its debug publishing is not running"
+                         : "the latest came at " + seconds_text(last_fill_ns / 1000000) +
+                               " of the run";
+    hub_.note(warning_note("warning: no values from the PLC library for " +
+                           std::to_string(limit_ns / 1000000000) + " s (" + detail + ")"));
+    silent_ = true;
 }
 
 void PlcRun::report_alignment(int64_t now) {
